The GL error tests spell out the complete log line for every expected error, so the step, the head and the separators are repeated each time. State that layout once, so that a format change needs one correction and each case shows only its own error text. What the tests check must stay the same.

Each row of kErrors carries a complete log line, for example "-0000000001  - glError :: invalid value\n" for InvalidValue. Only "invalid value" belongs to that case. The step, the head, the separators and the newline are the same in all four rows, and the expectation for the engine's destructor repeats them a fifth time. If the log layout changed, five literals would need the same correction. A slip in the padding of one of them would look like a fault in that particular error.

I want one small function, errorLine, that takes the error text and returns the whole line. The rows then hold only the text, so the field line in ErrorCase becomes text, and the two comparisons build the line when they need it. A shared prefix constant would be the smaller step, but every use would still have to add the newline itself. Calling errorLine inside the table would also work, but the field would then have to be a std::string that is built during static initialisation. Keeping a const char* leaves the table as plain data, and the rows become shorter to read.

The resulting strings must be identical to today's. For InvalidValue, the row now supplies the full line. Afterwards it supplies "invalid value", and errorLine puts "-0000000001  - glError :: " in front and a newline behind, which gives the same characters. For the destructor, errorLine("invalid enumerant") yields the literal that now follows kConstructed. The two spaces after the step matter, because the log is compared as a whole text.

No check becomes weaker. The expected layout is still written out by hand in the test and not taken from the log's own code, so a change in how DrainGLErrors or the log formats a record still fails. The labels stay as they are, and with them the names of the parameterised tests. No new test is needed, since the existing comparisons already pin down every character that errorLine produces.

@@ -160,17 +160,23 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// The whole log line for one OpenGL error: step -1, head "glError", then the error's text. It is
+// spelled out here and not built by the log's own code, so a change of the format fails the tests.
+std::string errorLine(const std::string& text) {
+    return "-0000000001  - glError :: " + text + "\n";
+}
+
 struct ErrorCase {
     const char* label;
     // The lambdas in the table capture nothing, so they convert to this plain function pointer.
     void (*provoke)();
-    const char* line;
+    const char* text;
 };
 
 const ErrorCase kErrors[] = {
-    {"InvalidEnum", [] { glEnable(0x7fff); }, "-0000000001  - glError :: invalid enumerant\n"},
-    {"InvalidValue", [] { glLineWidth(-1); }, "-0000000001  - glError :: invalid value\n"},
-    {"InvalidOperation", [] { glEndList(); }, "-0000000001  - glError :: invalid operation\n"},
+    {"InvalidEnum", [] { glEnable(0x7fff); }, "invalid enumerant"},
+    {"InvalidValue", [] { glLineWidth(-1); }, "invalid value"},
+    {"InvalidOperation", [] { glEndList(); }, "invalid operation"},
     {"StackUnderflow",
      [] {
          // The modelview stack normally holds a single matrix here, and popping the last one is
@@ -178,7 +184,7 @@
          glMatrixMode(GL_MODELVIEW);
          glPopMatrix();
      },
-     "-0000000001  - glError :: stack underflow\n"},
+     "stack underflow"},
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.label; }
@@ -195,7 +201,7 @@
     // The second drain finds nothing left. If the first had not consumed the error, its line would
     // appear twice in the file.
     DrainGLErrors(&log);
-    EXPECT_EQ(testsupport::readFile(path), kHeader + GetParam().line);
+    EXPECT_EQ(testsupport::readFile(path), kHeader + errorLine(GetParam().text));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -223,7 +229,7 @@
         // line. The log must stay open until the destructor has drained.
         glEnable(0x7fff);
     }
-    EXPECT_EQ(testsupport::readFile(path), kHeader + kConstructed + "-0000000001  - glError :: invalid enumerant\n");
+    EXPECT_EQ(testsupport::readFile(path), kHeader + kConstructed + errorLine("invalid enumerant"));
 }
 
 }  // namespace
